When a split finishes but the source changed meanwhile, the report omits old pieces and an outdated manifest still lying in the folder. A stale-piece warning likewise omits such a manifest. Those warnings should name these leftovers too, because they can spoil a later merge.

In the Done case of the split's ReportOf, the first condition that holds returns its own text, and the later ones are not looked at. If sourceChanged is set, the user gets only kSourceChanged, even when stalePiece names an old piece. If stalePiece is set, the value of manifestNotWritten only selects the ending, and oldManifestStays is not consulted before the return. Yet SplitOutcome can carry all of these at once, and it documents that a manifest left at that path does not list the new pieces.

I keep the order of the checks and let the earlier warnings carry the leftovers as further sentences. Reordering the checks would only hide a different fact, and a Report holds a single text, so several boxes would mean changing the callers. The wording already exists: kStaleAsk with kStaleAfter forms a complete statement about old pieces, and kManifestDamaged supplies the bare noun that kManifestKeptAfter needs after the quoted name. A changed source means that no manifest is written, so kStaleAfter is the right ending there.

Take sourceChanged with stalePiece "movie.006", manifestNotWritten "movie.sha256" and oldManifestStays true. Today the text is just 源文件在切割时被改动,已按开始时的大小切割! With the change, 文件夹中有旧的切割文件"movie.006"等，合并时会被一起合并！ follows it, and then 校验文件"movie.sha256"没有更新，它与这次的切割文件不符，合并前请删除它！ Without sourceChanged, the same outcome keeps its present stale-piece text and gains only the manifest sentence.

The manifest sentence needs both a path in manifestNotWritten and oldManifestStays, so a manifest that simply could not be written adds nothing to these two warnings. A changed source with no leftovers still gives kSourceChanged alone, and a stale piece with no old manifest keeps its current text. Both warnings still set barFull. Tests should pin the four combinations that gain text, plus those two unchanged cases. The command line shows the same reports, so its output gains the sentences as well.

@@ -44,6 +44,13 @@
 
 std::string Largest(const runs::RoomInfo& room) {
     return texts::kFsPrefix + room.type + texts::kFsLargest + SizeText(room.maxFileSize);
+}
+
+// The sentence about an old manifest that stays beside the new pieces, to follow another
+// warning; empty when none stays.
+std::string OldManifestNote(const runs::SplitOutcome& o) {
+    if (o.manifestNotWritten.empty() || !o.oldManifestStays) return {};
+    return texts::kManifestDamaged + Quoted(o.manifestNotWritten) + texts::kManifestKeptAfter;
 }
 
 // "第3块", "第4至10块"
@@ -91,12 +98,20 @@
         case Kind::Done:
             // Done's warnings are checked in order: a changed source comes before a stale piece,
             // which comes before a manifest not written. Each of them keeps the bar full.
-            if (o.sourceChanged) return Warning(texts::kSourceChanged, true);
+            // The first two also name what an older set leaves in the folder.
+            if (o.sourceChanged) {
+                std::string text = texts::kSourceChanged;
+                // A changed source gets no manifest, so the ending is the one without it.
+                if (!o.stalePiece.empty())
+                    text += texts::kStaleAsk + Quoted(o.stalePiece) + texts::kStaleAfter;
+                return Warning(text + OldManifestNote(o), true);
+            }
             // The stale piece's ending depends on whether the manifest was written.
             if (!o.stalePiece.empty())
                 return Warning(texts::kSplitDoneStale + Quoted(o.stalePiece) +
                                    (o.manifestNotWritten.empty() ? texts::kStaleAfterChecked
-                                                                 : texts::kStaleAfter),
+                                                                 : texts::kStaleAfter) +
+                                   OldManifestNote(o),
                                true);
             if (!o.manifestNotWritten.empty()) {
                 if (o.oldManifestStays)
